When a search finds nothing, what it leaves on the screen spoils the next try. A long company or person's name pushes the "not found" message past column 80 and onto the left of row 12, where it stays. A shorter message leaves the tail of a longer earlier one behind it, and text typed for the failed search can still stand where the next entry is typed. After a failed search by number, name or company, the message should stay on row 11 with its ending readable, replace the earlier message completely, and leave the entry blank for the next attempt.

All three searches ask again in a loop when nothing matches, and they all report on row 11. Each of them writes its message with a plain `writeAt` and then writes its prompts again. None of them keeps track of how far the previous message reached or which cells the user typed into. The faults all follow from that, so I treat them as one problem.

The first fault is the overflow. `Screen::write` carries on in the next row after column 80. A message that starts at column 30 has 51 cells, and " not found!" takes 11 of them, so a company name longer than 40 characters does not fit. The entry starts at column 30 of row 13 and takes text up to the last column, so such a name can be typed. With a name of 45 characters the message needs 56 cells, and its last five, "ound!", land in columns 1 to 5 of row 12. The loop then writes row 12 only from column 30, so those characters stay there for as long as the user keeps searching.

The name search reaches the same limit sooner, because its message joins the first name, a blank and the last name. Its entries start at columns 46 and 45, so together they can hold far more than the message row has room for.

The second fault is the leftover tail. Suppose the user looks for Jonathan Richardson and then for Al Ray, and neither is there. The first message covers columns 30 to 59 and the second covers only 30 to 46. Today row 11 then reads "Al Ray NOT FOUND!on NOT FOUND!". The number search pads its message with six blanks, which hides most cases. After a miss on 1234567, however, the exclamation mark stands at column 56, while "ENTER NUMBERS ONLY, PLEASE" ends at column 55, so the old mark survives behind the new text.

The third fault is in the entries. The number prompt blanks five cells from column 45 each time it is drawn. After 1234567 the "67" in columns 50 and 51 remains, although `entry` itself has been cleared. If the user then types 12, the line shows "12   67" while the program looks up 12. The name and company loops write nothing over the typed cells at all. `typeLineAt` probably just echoes over what is there, in which case "Al" typed after "Jonathan" shows as "Alnathan".

Blanking row 11 to column 80 before every message would be the shortest remedy, but I do not want it. The menu panel probably does not reach the right edge of the screen, and whatever is drawn beside it does not belong to the searches. Clearing the whole panel again with `clearMenuPanel` has a similar drawback: it redraws more than the failed search touched, and it probably would not reach a tail that extends beyond the panel. Blanking exactly the cells that the search itself filled is precise, and it needs only a small amount of memory.

That memory belongs in one small class, `SearchPanel`, which each search creates before its loop. It records the run of cells taken by the last message and the runs taken by the entries since then. Its `typeLineAt` reads a line through `MainContext` and records it, and `typedAt` records an entry that was typed some other way. Its `tell` blanks the recorded runs and writes the new message. Because the object lives only for one visit to a search, nothing has to travel in the screen values, and their declarations stay as they are.

For overlong messages I considered `writeClipped`, which stops at the row's end. Used on its own it would cut the wrong part: the row would be full of the company name, and the words that say it was not found would be lost. So `tell` takes the subject and the ending separately and shortens only the subject. The company name of 45 characters then shows its first 40 characters followed by " not found!", which ends exactly at column 80. A message that fits keeps its text and its column.

The number search needs some care because `evaluateNumber` serves two callers. `NumberEvaluation` looks up a number taken from the record list and, on a miss, returns a `NumberPrompt` that draws over the message. That prompt starts with a new `SearchPanel`, which knows nothing of the message already on the row. I therefore keep the six trailing blanks in the "Not Found!" text: " Number  5  Not Found!" with them reaches column 56 and covers the "ENTER NUMBERS ONLY, PLEASE" that ends at 55.

The opposite order also works out. Record numbers are stored with at most three digits, so a miss that comes from the list shows its last character at column 52 or earlier, and the "ENTER NUMBERS ONLY, PLEASE" text covers that. Longer numbers come from typing at the prompt, and there the same `SearchPanel` sees both messages.

The prompt has its own typing loop, so it hands its text to `typedAt` when Enter is pressed. The entry's position is already written out in the Backspace handling and in the drawing of the line, and this would be a third copy. I give the row and the column names instead, because blanking the wrong cells would be an easy mistake to make later. The five blanks in the drawing stay, since one way of opening the prompt draws it over the "DONE!" of a delete.

A few edges need checking. An empty entry or a message not yet written has length 0, and `blank` must skip it: `locate` fails with code 5 for row 0, which is where an unset run starts. An entry that fills its row ends at column 80, so blanking it also ends there and does not run on into the next row. Esc still leaves before anything is reported, and a successful number search still returns the found screen, so recorded runs simply disappear with the object.

What a user notices is limited to failed searches. The beep for a non-number still sounds before the message appears, and the wording of all the messages is the same. The visible differences are the shortened subject, the missing tails and the blank entries. A stored screen that was taken after a failed name or company search and includes the old typed text would have to be checked against this, because the empty entry is the intended result.

The tests should pin down the cells rather than just the presence of a message. A miss on a 45-character company should leave columns 1 to 5 of row 12 as they were and end row 11 with " not found!". Two name misses, a long one and then a short one, should leave only the second message on row 11 and nothing in the entries. For numbers, a miss on 1234567 should leave columns 45 to 51 of row 12 blank, and a letter entered next should leave column 56 of row 11 blank. A miss from the record list followed by a typed one covers the case where the two panels are different objects.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "main/main_menu.h"
@@ -20,6 +22,65 @@
 bool contains(const std::string& field, const std::string& text) {
   return !field.empty() && (text.empty() || field.find(text) != std::string::npos);
 }
+
+// The row of the searches' messages, above their prompts.
+constexpr int kMessageRow = 11;
+// Where the number prompt's entry starts.
+constexpr int kNumberRow = 12;
+constexpr int kNumberColumn = 45;
+
+// The menu panel as one search asks on it, again and again until a record
+// is found or Esc leaves. It remembers the cells its message and its entries
+// took, so that a failed search blanks exactly those: what stands beside
+// them on the screen is not the search's own.
+class SearchPanel {
+ public:
+  explicit SearchPanel(MainContext& c) : c_(c) {}
+
+  // A line typed from this place, remembered; nothing when Esc left it.
+  std::optional<std::string> typeLineAt(int row, int column) {
+    std::optional<std::string> entry = c_.typeLineAt(row, column);
+    if (entry) typedAt(row, column, *entry);
+    return entry;
+  }
+
+  // An entry that stands on the screen from this place until a message
+  // answers it.
+  void typedAt(int row, int column, const std::string& entry) {
+    entries_.push_back({row, column, static_cast<int>(entry.size())});
+  }
+
+  // The answer to a search that found nothing, in place of the message
+  // before it and with the entries blanked: what was looked for, then the
+  // ending. A subject too long for the row is cut, so that the ending always
+  // shows and nothing runs on into the row below.
+  void tell(int column, const std::string& subject, const std::string& ending) {
+    blank(message_);
+    for (const Run& entry : entries_) blank(entry);
+    entries_.clear();
+    const int room = Screen::kColumns + 1 - column - static_cast<int>(ending.size());
+    const std::string message = subject.substr(0, static_cast<std::size_t>(room)) + ending;
+    c_.screen().writeAt(kMessageRow, column, message);
+    message_ = {kMessageRow, column, static_cast<int>(message.size())};
+  }
+
+ private:
+  // Neighbouring cells of one row; none while the length is 0.
+  struct Run {
+    int row = 0;
+    int column = 0;
+    int length = 0;
+  };
+
+  void blank(const Run& run) {
+    if (run.length == 0) return;
+    c_.screen().writeAt(run.row, run.column, std::string(static_cast<std::size_t>(run.length), ' '));
+  }
+
+  MainContext& c_;
+  Run message_;
+  std::vector<Run> entries_;
+};
 
 // The record view at a found position: back to the record list from it
 // when the list started the search, to the main menu when the user did.
@@ -31,18 +92,19 @@
 // A number of the prompt or of the record list: the first position with that
 // number opens in the record view; otherwise a message on row 11, and
 // nothing, for the prompt to ask again.
-std::optional<Next> evaluateNumber(MainContext& c, double number,
+std::optional<Next> evaluateNumber(MainContext& c, SearchPanel& panel, double number,
                                    const std::optional<RecordListPlace>& list) {
-  Screen& s = c.screen();
   if (number <= 0) {
     c.beep();
-    s.writeAt(11, 30, "ENTER NUMBERS ONLY, PLEASE");
+    panel.tell(30, "", "ENTER NUMBERS ONLY, PLEASE");
     return std::nullopt;
   }
   for (int position = 1; position <= c.block.recordsInUse(); ++position)
     if (static_cast<float>(textToNumber(c.block.recordTable[position].number)) == static_cast<float>(number))
       return showFound(c, position, list);
-  s.writeAt(11, 29, " Number " + screenNumber(number) + " Not Found!      ");
+  // The blanks at the end cover the other message where the record list's
+  // number left it: the prompt that follows has a panel of its own.
+  panel.tell(29, " Number " + screenNumber(number), " Not Found!      ");
   return std::nullopt;
 }
 
@@ -60,7 +122,7 @@
       if (entry.empty()) continue;
       entry.pop_back();
       // The redraw blanks five cells only; the character taken back goes too.
-      s.writeAt(12, 45 + static_cast<int>(entry.size()), " ");
+      s.writeAt(kNumberRow, kNumberColumn + static_cast<int>(entry.size()), " ");
       return EntryEnd::Redraw;
     }
     if (!key.isPrintable()) continue;
@@ -111,18 +173,20 @@
   Screen& s = c.screen();
   if (draw == Draw::Panel) clearMenuPanel(c);
   bool withEscapeLine = draw != Draw::EntryOnly;
+  SearchPanel panel(c);
   std::string entry;
   for (;;) {
     if (withEscapeLine) s.writeAt(21, 32, kEscapeToMainMenu);
-    s.writeAt(12, 45, "     ");
-    s.writeAt(12, 30, "Enter  Number: " + entry);
+    s.writeAt(kNumberRow, kNumberColumn, "     ");
+    s.writeAt(kNumberRow, 30, "Enter  Number: " + entry);
     s.showCursor(true);
     withEscapeLine = false;  // after Backspace the entry line alone is drawn again
     switch (typeNumber(c, entry)) {
       case EntryEnd::Escape:
         return MainMenu{MainMenu::Draw::Panel};
       case EntryEnd::Enter:
-        if (std::optional<Next> found = evaluateNumber(c, textToNumber(entry), std::nullopt))
+        panel.typedAt(kNumberRow, kNumberColumn, entry);
+        if (std::optional<Next> found = evaluateNumber(c, panel, textToNumber(entry), std::nullopt))
           return std::move(*found);
         // A message stands on row 11: the prompt again beneath it, empty.
         entry.clear();
@@ -135,20 +199,22 @@
 }
 
 Next NumberEvaluation::show(MainContext& c) const {
-  if (std::optional<Next> found = evaluateNumber(c, number, list)) return std::move(*found);
+  SearchPanel panel(c);
+  if (std::optional<Next> found = evaluateNumber(c, panel, number, list)) return std::move(*found);
   return NumberPrompt{NumberPrompt::Draw::EscapeAndEntry};
 }
 
 Next NameSearch::show(MainContext& c) const {
   Screen& s = c.screen();
   clearMenuPanel(c);
+  SearchPanel panel(c);
   for (;;) {
     s.writeAt(21, 32, kEscapeToMainMenu);
     s.writeAt(12, 29, "Enter FIRST Name");
-    std::optional<std::string> first = c.typeLineAt(12, 46);
+    const std::optional<std::string> first = panel.typeLineAt(12, 46);
     if (!first) return MainMenu{MainMenu::Draw::Full};
     s.writeAt(13, 29, "Enter LAST Name:");
-    const std::optional<std::string> last = c.typeLineAt(13, 45);
+    const std::optional<std::string> last = panel.typeLineAt(13, 45);
     if (!last) return MainMenu{MainMenu::Draw::Full};
     for (int position = 1; position <= c.block.recordsInUse(); ++position) {
       const Record& record = c.block.recordTable[position];
@@ -156,7 +222,7 @@
           (contains(record.firstName, *first) || contains(record.salutation, *first)))
         return showFound(c, position, std::nullopt);
     }
-    s.writeAt(11, 30, first->append(" ").append(*last).append(" NOT FOUND!"));
+    panel.tell(30, *first + " " + *last, " NOT FOUND!");
   }
 }
 
@@ -167,15 +233,16 @@
   s.setColours(colour::kBlack, c.palette.brown);
   s.write("            SEARCH/COMPANY         ");
   s.setColours(colour::kWhite, colour::kBlack);
+  SearchPanel panel(c);
   for (;;) {
     s.writeAt(21, 32, kEscapeToMainMenu);
     s.writeAt(12, 30, "ENTER COMPANY NAME :");
-    const std::optional<std::string> company = c.typeLineAt(13, 30);
+    const std::optional<std::string> company = panel.typeLineAt(13, 30);
     if (!company) return MainMenu{MainMenu::Draw::Full};
     for (int position = 1; position <= c.block.recordsInUse(); ++position)
       if (contains(c.block.recordTable[position].company, *company))
         return showFound(c, position, std::nullopt);
-    s.writeAt(11, 30, *company + " not found!");
+    panel.tell(30, *company, " not found!");
   }
 }
 
